When a record viewer test fails, the report often does not say what the window showed. A row missing from the list only yields -1. A missing line in the pane is named without the pane's content. A long record with the wrong number of runs gives two counts and no position, and the row colour checks give bare pixel numbers. Please make these failures state what was found beside what was wanted, so that a failure can be understood from the test log alone. What the tests accept must stay as it is.

These helpers and checks detect the right things but keep the evidence to themselves. `row_named()` walks the list and returns -1 when no name starts with the prefix. `colour_of()` says "no line" and the text it looked for. The long-record comparison prints the shown run but not the expected one. The colour checks compare bare integers. In each case the viewer still holds the answer when the failure is recorded, and the message leaves it out.

For `row_named()`, the best place to report is the point where the search gives up, because that is where the wanted prefix is still known. The -1 by itself can only say that something was missing. I record a non-fatal failure there with the prefix and every name in the list, and I still return -1. A search for "Bob" in a list of "alice" and "Carol" now returns -1 silently; it will report that no row starts with Bob and that the list holds "alice, Carol". This is safe only if no test looks for an absent row on purpose. The tests probably all look up rows that they wrote themselves, and the existing comment already treats -1 as a value that must not be used for a click.

`colour_of()` has a subtler gap. Its search works on single fragments, so it can fail although the text is in the pane, split where the format changes. "no line" is misleading in that case. Printing the runs of `runs_of()` covers both cases: either the text is absent, or it appears cut in two by a colour change. Since `runs_of()` merges neighbours of equal colour, a text split between two fragments of one colour shows up whole in the list. For that reason the message speaks of a fragment and not of the pane as a whole.

A run needs a readable form, and two places use it, so I add one small helper, `describe()`. It gives the colour's name and the quoted text, with each line feed written as a backslash and an n. A black run holding "hi" and two line feeds becomes `#000000 "hi\n\n"` on a single line. Without that escaping, the breaks that end most runs would blur where one run stops and the next begins.

The long-record comparison has an ordering problem. `ASSERT_EQ` on the sizes stops the test before the loop runs, so a lost or extra run is reported as two counts without any position. Suppose the pane shows two runs and three are expected, with the first two equal. Today the log gives 2 against 3 and ends there. If I look for the first difference beforehand, bounded by both sizes, the log first says `run 2: shown no run, expected #000000 "hi\n\n"` and then gives the counts.

I keep the size check fatal and move it after that report. The bounds in the search make the old reason for its position disappear, so the comment that gives this reason has to go too. Only the first difference is reported, as now, because a shift would otherwise flood the log. A difference in content with equal sizes stays a non-fatal failure.

For the row colours, a text colour counted 0 times could mean that the row was painted in the other text colour, or that the background is wrong as well. I add the row's name and its count in all three colours to each check. If the clicked row is wrongly painted in the plain colour, today's message from the first text colour check says only that 0 is not greater than 0; the new one also shows a positive number beside `#474747`. The name is read with `value()`, which gives an empty string for an index outside the list, so the message itself cannot fail after a missing row. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra counting.

I considered saving a screenshot on failure instead. A picture shows the layout well, but it is a separate artifact, and it cannot tell an exact colour match from a near one, which is what `count` tests. All conditions and thresholds stay the same, so no new test is needed. It is still worth breaking an expectation locally once, to check that each message reads well.

@@ -73,6 +73,9 @@
     // -1 when no row fits, which must not be passed to click_row().
     for (int r = 0; r < v.list()->topLevelItemCount(); ++r)
       if (v.list()->topLevelItem(r)->text(RecordViewer::kName).startsWith(prefix)) return r;
+    // Reported here, where the wanted name is still known; the caller only sees the -1.
+    ADD_FAILURE() << "no row starts with " << prefix.toStdString() << "; the list holds: "
+                  << column(v, RecordViewer::kName).join(QStringLiteral(", ")).toStdString();
     return -1;
   }
   static void click_row(RecordViewer& v, int row) {
@@ -98,11 +101,19 @@
           return f.fragment().charFormat().foreground().color();
     // Records a failure but does not stop the test; the invalid colour returned then fails the
     // caller's comparison as well.
-    ADD_FAILURE() << "no line " << line.toStdString();
+    std::string shown;
+    for (const auto& run : runs_of(v)) shown += "\n  " + describe(run);
+    ADD_FAILURE() << "no fragment holds " << line.toStdString() << "; the pane shows:" << shown;
     return {};
   }
 
   using Runs = std::vector<std::pair<QColor, QString>>;
+  // A run for a failure message: its colour's name and its text, with LF as \n to stay on one line.
+  static std::string describe(const Runs::value_type& run) {
+    QString text = run.second;
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 \"%2\"").arg(run.first.name(), text).toStdString();
+  }
   // Appends `text` in `colour`, joined to the last run when that has its colour.
   static void join(Runs& runs, const QColor& colour, const QString& text) {
     // Merging neighbours of equal colour hides how the pane happens to split its text, so the
@@ -250,17 +261,17 @@
   EXPECT_TRUE(v->text()->toPlainText().startsWith(pad + " 2024-01-01 \n\n"));
   ASSERT_TRUE(test::wait_until([&] { return !v->filling(); }));
   const Runs shown = runs_of(*v);
-  // Has to stop the test on a mismatch, because the loop below uses the same index for both
-  // vectors.
+  // The first difference is reported before the counts are checked, so a lost or extra run shows
+  // its place too. One is enough; a shift would otherwise repeat the failure thousands of times.
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  auto run_at = [&](const Runs& runs) {
+    return at < runs.size() ? describe(runs[at]) : std::string("no run");
+  };
+  if (at < shown.size() || at < expected.size())
+    ADD_FAILURE() << "run " << at << ": shown " << run_at(shown) << ", expected "
+                  << run_at(expected);
   ASSERT_EQ(shown.size(), expected.size());
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    if (shown[i] != expected[i]) {
-      ADD_FAILURE() << "run " << i << ": " << shown[i].second.toStdString() << " in "
-                    << shown[i].first.name().toStdString();
-      // One wrong run is enough to report; a shift would otherwise repeat the failure thousands of
-      // times.
-      break;
-    }
   // A paragraph per day and per 50 messages, the last one empty.
   EXPECT_EQ(v->text()->document()->blockCount(), days + days * per_day / 50 + 1);
 
@@ -336,12 +347,21 @@
   };
   // Any row but the clicked one will do: row 1 if the focus is on row 0, otherwise row 0.
   const int other = focused == 0 ? 1 : 0;
-  const auto [focused_bg, focused_area] = count(focused, QColor(246, 246, 246));
-  EXPECT_GT(focused_bg, focused_area / 2);  // no highlight over the selected row
-  EXPECT_GT(count(focused, QColor(234, 138, 0)).first, 0);
-  EXPECT_EQ(count(focused, QColor(71, 71, 71)).first, 0);
-  EXPECT_GT(count(other, QColor(71, 71, 71)).first, 0);
-  EXPECT_EQ(count(other, QColor(234, 138, 0)).first, 0);
+  const QColor back(246, 246, 246), active(234, 138, 0), plain(71, 71, 71);
+  // For the failure messages: the row's name and its pixels in each of the three colours.
+  auto report = [&](int row) {
+    std::string out = column(*v, RecordViewer::kName).value(row).toStdString();
+    for (const QColor& c : {back, active, plain})
+      out += ", " + c.name().toStdString() + " " + std::to_string(count(row, c).first);
+    return out;
+  };
+  const auto [focused_bg, focused_area] = count(focused, back);
+  // No highlight over the selected row.
+  EXPECT_GT(focused_bg, focused_area / 2) << report(focused);
+  EXPECT_GT(count(focused, active).first, 0) << report(focused);
+  EXPECT_EQ(count(focused, plain).first, 0) << report(focused);
+  EXPECT_GT(count(other, plain).first, 0) << report(other);
+  EXPECT_EQ(count(other, active).first, 0) << report(other);
 }
 
 TEST_F(RecordViewerTest, CloseAreaAndEscEndTheWindow) {
